The refusal tests for splitting an object to a layer and for changing the background each try one setting: cut for the split, no kept mask for the background. Cover the other setting too, since a refused call must leave the document as it was.

Both `OnSplitToLayer` and `OnChangeBack` take a bool that selects between two ways of working, and both promise that a failure leaves the document as it was. The refusal checks hold them to that for one value each. The split is asked only with `true`, on a result one row shorter than the layer, and the background change only with `keepMask` false, on a picture that does not exist. The untested halves are the ones where a different kind of leftover could appear. A copy has no source pixels to alter but could still add its layer, and a kept mask could reach the selection before the missing picture is noticed.

Each refusal can run over both values against the same document, because a call that is properly refused leaves that document ready for the next one. Building a fresh document per value would also work, but it repeats the setup without showing more. For the split I also want to pin the current layer index and the modified flag, since the layer count and the pixel comparison say nothing about either. The flag has to be cleared after the setup, otherwise a value left by the setup could be mistaken for the effect of a refused call. The byte comparison of the source layer can stay after both calls, where it catches a partial change from either.

Take a split that tests the size only when cutting. With `cut` false and the `kH - 1` result it would return a layer and leave three layers in the document. The present lines pass, because they never make that call, while the new ones fail on the return value and on the count of 2. Similarly, an `OnChangeBack` that stored the mask before loading `none.png` could still return 0 with two layers. With `keepMask` true, the new check that `doc.m_Channel.GetBuffer()` is `nullptr` exposes it.

I expect these checks to hold with the program as it stands, since they follow from the documented promise about failure. The checks inside the loops that carry no message of their own should print the setting, so that a failure says which of the two calls caused it. The split's comment speaks only of a cut, so its wording has to cover both calls.

@@ -136,10 +136,15 @@
     CQuorinImage16 layerImage, small;
     ASSERT_TRUE(MakeDocument(doc, layerImage));
     ASSERT_TRUE(MakePatternImage(small, kW, kH - 1, 4));
-    // Asked to cut, which would alter the source layer, so the size has to be checked before any
-    // pixel is written. The byte comparison below would show a partial change.
-    EXPECT_FALSE(CExtractionActions::OnSplitToLayer(&doc, &small, true, L"Object"));
-    EXPECT_EQ(doc.m_rgpLayers.size(), 2u);
+    doc.m_bModified = false;
+    // A cut would alter the source layer, so the size has to be checked before any pixel is
+    // written. The byte comparison below would show a partial change by either call.
+    for (bool cut : {true, false}) {
+        EXPECT_FALSE(CExtractionActions::OnSplitToLayer(&doc, &small, cut, L"Object")) << cut;
+        EXPECT_EQ(doc.m_rgpLayers.size(), 2u) << cut;
+        EXPECT_EQ(doc.m_nCurLayer, 1) << cut;
+        EXPECT_FALSE(doc.m_bModified) << cut;
+    }
     EXPECT_EQ(std::memcmp(doc.m_rgpLayers[1]->m_Bmp.GetBuffer(), layerImage.GetBuffer(), layerImage.m_nbyteSize), 0);
 }
 
@@ -185,8 +190,13 @@
     ASSERT_TRUE(MakeResult(layerImage, result));
     // No file of this name was written to the folder, so loading fails before the document is
     // touched.
-    EXPECT_EQ(CExtractionActions::OnChangeBack(&doc, &result, false, (folder.Path() + "none.png").wc_str(), L"O"), 0);
-    EXPECT_EQ(doc.m_rgpLayers.size(), 2u) << "a picture that does not load changes nothing";
+    const wxString missing = folder.Path() + "none.png";
+    for (bool keepMask : {false, true}) {
+        EXPECT_EQ(CExtractionActions::OnChangeBack(&doc, &result, keepMask, missing.wc_str(), L"O"), 0) << keepMask;
+        EXPECT_EQ(doc.m_rgpLayers.size(), 2u) << "a picture that does not load changes nothing";
+        // The document starts without a selection, and a refused call must not leave the mask there.
+        EXPECT_EQ(doc.m_Channel.GetBuffer(), nullptr) << keepMask;
+    }
 }
 
 TEST(ExtractionActionsTest, SmartExtendReplacesTheObjectsPlace)
